MonitorLive.LineDroppedAndBack promises more than it checks. Its comment speaks of the dropped line's rows, yet only row 0 has its states and changes followed, and answers are counted for both rows together, so a second row that flickers or stays silent can pass. The undisturbed line is judged only by its last state and a higher answer count. Nothing checks that the monitor announces the port going down and coming back. Make the test hold every row to the promise, and pin those port announcements from the drop onwards, for all three kinds of line.

The test runs a Monitor with three rows: rows 0 and 1 are stations 1 and 2 on the line that gets dropped, and row 2 is station 5 on another line. The rowChanged handler ignores any row but 0, so seen and changes describe row 0 alone. For row 1 the test only waits until its line is Lost. For row 2 it compares the answer count with the one taken at the loss and looks at the final state. The comment above the test says that the rows say "lost" once and that the other line is undisturbed all the while, which is a wider claim than those checks support.

The answered lambda adds the counts of modules 0 and 1, and both waits use that sum. Suppose station 1 answers four times and station 2 not at all. The sum is 4, so answered() >= 4 holds and the test goes on as if the whole line were polling. The same happens after the return: four more answers from row 0 satisfy before + 4 while row 1 is still silent. If each row has to reach two more answers of its own, the counts 4 and 0 fail on row 1, while 2 and 2 pass. This is no weaker than today, because two answers from each row still make four together.

Row 2 has a similar hole. If its line went from Polling to Lost and back to Polling during the 2500 ms away time, its final state would be Polling and its count would very likely be higher than at the loss, so both present checks would pass. Recording its states as they change would give three entries, where an undisturbed row gives the single initial Polling. I therefore keep one log per row, holding the states seen and the number of changes, and let the handler index it by the row in the signal. I keep the two existing row 2 checks as well, since a list of states alone does not show that polling went on.

The monitor also has lineDown and lineUp, which carry a port and tell listeners that a line was lost or is polling again. This test covers the very situation they exist for, but it never connects to them. I want exactly one "down" at the loss, still only that one after the away time, and exactly one "up" once polling has resumed. One ordered list for both signals is better than two counters: it also fixes their order, and an announcement for the other port would show up in it as an extra entry.

I connect these two signals just before the drop rather than before start(). A network link connects behind open(), so the poller may well announce the first connection as a lineUp. Whether it does is not this test's subject, and expecting either answer would rest on a guess. By the time of the drop every row has answered twice, so all the lines are up and the list starts empty in a known situation.

For the expected text I take the port from monitor.module(0).port instead of c.port. A listener that gets a port from the signal has to find the matching rows, so the useful promise is that the signal names the port as the rows carry it. For the addresses and paths used here the two spellings are probably identical, but the comparison with the row states the intent better.

Timing needs some care. The test waits for module 1 to be Lost, and qWaitFor evaluates its condition between rounds of event processing, so the handlers for the loss should have run by then, as the present snapshot of row 0's changes already assumes. I take the change counts of rows 0 and 1 at that point and compare both after restore. In the Modbus TCP case restore does nothing, so that comparison is immediate, just as it is now. The logs and the list are declared before the monitor, because a signal sent during its destruction would otherwise reach objects that are already gone.

An alternative would be a second test for the signals alone. It would need the same simulators, the same server and another 2500 ms of absence for each of the two simulated lines, and it would no longer show that rows and announcements agree on one and the same loss. Keeping everything in the existing loop gives each kind of line the full set of checks for almost no extra running time.

The waits become one per row, each with its own limit of 10000 ms. On a healthy run this costs little, since the rows poll concurrently or in turn; on a failure the test stops at the first row that does not answer. The final expectations are then Polling, Lost, Polling for rows 0 and 1, Polling alone for row 2, and one down followed by one up for the dropped port. The comment above the test should say the same, so I bring it into line with what is now checked.

@@ -13,9 +13,10 @@
 
 // A line of each kind, polled, dropped and made again by itself: a serial one
 // under a stable name as an adapter's by-id name is, and a network one of each
-// framing. Its rows say "lost" once, and nothing more while the line stays away
-// (no flicker of a line up, no second loss logged), then poll on; another line
-// polls on undisturbed all the while.
+// framing. Each of its rows says "lost" once, and nothing more while the line
+// stays away (no flicker of a line up, no second loss logged), then polls on;
+// its port is told down once and up once. Another line polls on undisturbed all
+// the while: its row never says anything but "polling", its port is not told.
 TEST(MonitorLive, LineDroppedAndBack)
 {
     QTemporaryDir dir;
@@ -46,35 +47,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         // Before the monitor, so they outlive its last signal.
-        QList<LineState> seen{LineState::Polling};
-        int changes = 0;
+        struct RowLog
+        {
+            QList<LineState> seen{LineState::Polling};
+            int changes = 0;
+        } rows[3];
+        QStringList lineNews; // "down PORT" and "up PORT", as they came
         PortClaims claims;
         Monitor monitor(&claims);
         monitor.setTimeout(200);
         ASSERT_FALSE(monitor.add(c.port, "1,2", 9600));
         ASSERT_FALSE(monitor.add(other, "5", 9600));
-        const auto answered = [&] {
-            return monitor.module(0).answered + monitor.module(1).answered;
+        // Row by row, so one that stays silent is not hidden by its neighbour.
+        const auto answersTwice = [&](int row) {
+            const long long goal = monitor.module(row).answered + 2;
+            return QTest::qWaitFor([&] { return monitor.module(row).answered >= goal; }, 10000);
         };
         QObject::connect(&monitor, &Monitor::rowChanged, [&](int row) {
-            changes += row == 0;
-            if (row == 0 && monitor.module(0).line != seen.last())
-                seen << monitor.module(0).line;
+            RowLog &log = rows[row];
+            ++log.changes;
+            if (monitor.module(row).line != log.seen.last())
+                log.seen << monitor.module(row).line;
         });
         monitor.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered() >= 4; }, 10000));
+        ASSERT_TRUE(answersTwice(0) && answersTwice(1) && answersTwice(2));
+        // Only now: whether a first connection is told as "up" is no matter here.
+        QObject::connect(&monitor, &Monitor::lineDown, [&](const QString &port) {
+            lineNews << QStringLiteral("down %1").arg(port);
+        });
+        QObject::connect(&monitor, &Monitor::lineUp, [&](const QString &port) {
+            lineNews << QStringLiteral("up %1").arg(port);
+        });
         c.drop();
-        // Row 0's states are in seen.
+        // Each row's states are in its log.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return monitor.module(1).line == LineState::Lost; }, 5000));
-        const int atLoss = changes;
+        const QString down = QStringLiteral("down %1").arg(monitor.module(0).port);
+        const QString up = QStringLiteral("up %1").arg(monitor.module(0).port);
+        EXPECT_EQ(lineNews, QStringList{down});
+        const int atLoss[] = {rows[0].changes, rows[1].changes};
         const long long otherAtLoss = monitor.module(2).answered;
         c.restore();
-        EXPECT_EQ(changes, atLoss);
-        const long long before = answered();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered() >= before + 4; }, 10000));
-        EXPECT_EQ(seen,
-                  QList<LineState>({LineState::Polling, LineState::Lost, LineState::Polling}));
+        EXPECT_EQ(rows[0].changes, atLoss[0]);
+        EXPECT_EQ(rows[1].changes, atLoss[1]);
+        EXPECT_EQ(lineNews, QStringList{down});
+        ASSERT_TRUE(answersTwice(0) && answersTwice(1) && answersTwice(2));
+        const QList<LineState> lostAndBack{LineState::Polling, LineState::Lost,
+                                           LineState::Polling};
+        EXPECT_EQ(rows[0].seen, lostAndBack);
+        EXPECT_EQ(rows[1].seen, lostAndBack);
+        EXPECT_EQ(rows[2].seen, QList<LineState>{LineState::Polling});
+        EXPECT_EQ(lineNews, QStringList({down, up}));
         EXPECT_GT(monitor.module(2).answered, otherAtLoss);
         EXPECT_EQ(monitor.module(2).line, LineState::Polling);
         monitor.stop();
